The drive selector shows the kind of each drive only as a glyph. A screen reader gets the current drive's text, but for a removable, fixed, network, CD-ROM or RAM drive its description says nothing about the kind. A blind user may therefore not notice that the current drive is a removable one.

Please have the selector's accessible description name the kind of the current drive in a short phrase. A description or tool tip set on the combo box itself should still win. With no current drive, or one of unknown kind, the description should stay empty. The value must not change.

`TDriveComboBoxAccessible::text` handles one role itself. For `QAccessible::Value` it returns the combo box's `currentText()`, and every other role goes to `QAccessibleWidget::text`. A request for `QAccessible::Description` therefore gets the generic widget answer: the accessible description set on the widget or, failing that, its tool tip. If neither is set, the answer is an empty string, even though the selector knows more about the drive than its text says.

The missing piece is the drive's kind. The selector paints a glyph for it, while the entry text holds the mount point and sometimes a bracketed label or a share name. A fixed drive, a CD-ROM and a RAM drive all use the bracketed form, and a removable drive shows its mount point alone. The text therefore does not reliably reveal the kind, and a glyph is of no use to a screen reader. `TDriveComboBox` already exposes `EntryType(index)`, so I can supply the kind without any new state.

I want it in the description and not in the value. Appending the kind to the value would make `Value` differ from the read-only text, which the class presents as the same thing. Appending it to both would shift what assistive technologies read as the current drive and alter the old and new texts in the update event. The description role is meant for supplementary information of this sort, so the value and the announced text can stay exactly as they are.

Another route would be to call `setAccessibleDescription` on the combo box from the `currentTextChanged` handler. That would overwrite a description someone had set on purpose, and it would leave a copy that has to be kept current. Computing the phrase at query time avoids both problems and matches how `Value` is already answered. It also means no extra event: the handler keeps sending its text update for a change of drive, and the kind is there when the reader asks for the description.

Precedence matters for compatibility. I ask `QAccessibleWidget::text(type)` first and use the kind only when that result is empty. A combo box with the tool tip "Choose a drive" still describes itself as "Choose a drive", as it does today, and an explicit accessible description also passes through unchanged. The other roles keep going to the base class by the same path as before.

For the lookup I use `currentIndex()` instead of matching `DriveLetter()` against the entries. The value comes from the current item, so taking the kind from the same index keeps the two about one drive. `DriveLetter()` can name a drive that has no entry, in which case there is no type to read. The index is -1 when nothing is selected, and `EntryType` uses a checked `at`, which would throw for it. I therefore return an empty string when the index is below 0 or not below `EntryCount()`. The upper bound also covers a query that arrives while the entries are being rebuilt, when the items and the entries could probably disagree for a moment.

Take a current entry "/media/stick" of type `dtRemovable`, with no description or tool tip on the widget. Today `Value` gives "/media/stick" and `Description` gives an empty string. Afterwards `Value` is the same and `Description` gives "Removable drive". For "/home [data]" of type `dtFixed`, the description goes from empty to "Fixed drive". A `dtUnknown` entry, which the drive listing never produces, still yields an empty description.

A test should fill the selector from hand-made `TDriveSources`, select a drive of each kind and check both the phrase and the unchanged value. It should also check that the description is empty with no entry selected, and that a description or tool tip set on the combo box takes precedence. The phrases are plain English literals; whether the program translates its interface texts elsewhere still has to be checked.

@@ -2,18 +2,51 @@
  * Exposes the drive selector to assistive technologies. The factory builds an interface only for a
  * TDriveComboBox. That interface reports the combo box's current text both as its value and as
  * read-only text, offers the drop-down view as its single child, and opens or closes that view on
- * request. The constructor remembers the text last announced. On each change of the current text
- * it sends a text-update event carrying the old and new text, so a screen reader hears a change of
- * drive.
+ * request. Its description names the kind of the current drive, which the combo box itself shows
+ * only as a glyph; a description or tool tip set on the combo box takes precedence. The
+ * constructor remembers the text last announced. On each change of the current text it sends a
+ * text-update event carrying the old and new text, so a screen reader hears a change of drive.
  */
 #include "browse/DriveComboBoxAccessible.h"
 
 #include "browse/DriveComboBox.h"
+#include "platform/drives/Drives.h"
 
 #include <QAbstractItemView>
 #include <algorithm>
 
 namespace nomilo {
+
+namespace {
+
+// The kind of a drive in words, standing in for its glyph. Empty for an unknown kind.
+QString DriveKindText(TDriveType type) {
+    switch (type) {
+    case dtRemovable:
+        return QStringLiteral("Removable drive");
+    case dtFixed:
+        return QStringLiteral("Fixed drive");
+    case dtNetwork:
+        return QStringLiteral("Network drive");
+    case dtCdRom:
+        return QStringLiteral("CD-ROM drive");
+    case dtRam:
+        return QStringLiteral("RAM drive");
+    case dtUnknown:
+        break;
+    }
+    return {};
+}
+
+// The kind of the drive whose text is the current text. Empty when no entry is selected.
+QString CurrentDriveKindText(const TDriveComboBox* comboBox) {
+    const int index = comboBox->currentIndex();
+    if (index < 0 || index >= comboBox->EntryCount())
+        return {};
+    return DriveKindText(comboBox->EntryType(index));
+}
+
+} // namespace
 
 TDriveComboBoxAccessible::TDriveComboBoxAccessible(TDriveComboBox* comboBox)
     : QAccessibleWidget(comboBox, QAccessible::ComboBox), toldText_(comboBox->currentText()) {
@@ -52,6 +85,11 @@
 QString TDriveComboBoxAccessible::text(QAccessible::Text type) const {
     if (type == QAccessible::Value)
         return ComboBox()->currentText();
+    if (type == QAccessible::Description) {
+        // What was set on the combo box itself wins; the drive's kind only fills the gap.
+        const QString own = QAccessibleWidget::text(type);
+        return own.isEmpty() ? CurrentDriveKindText(ComboBox()) : own;
+    }
     return QAccessibleWidget::text(type);
 }
 
